The main dialog's system menu test barely checks what the about text adds. It passes as long as the menu is not empty, the about command is somewhere in it and the last entry is no separator. A missing separator, a duplicated item or a wrong label would go unnoticed. Pin the result down: with a shipped or a replaced string 101, the menu must be the system's own entries followed by one separator and one about item carrying that string. An empty string 101 or a missing system menu must still add no about item and no trailing separator, silently.

The test opens the real main dialog under three arrangements and records what it finds in a MenuSeen. For the menu itself, that record holds only a count, a flag for the about command and a flag for a separator at the end. The checks then ask that nItems is above 0, that bAboutItem matches bAdded, and that bEndsInSeparator is false. This is enough to tell that an item exists or does not, which is what the two negative cases need. It says very little about the positive case.

Suppose the system's part of the menu has two entries, move and close, and the dialog adds a separator and the about item. Then nItems is 4, bAboutItem is true and bEndsInSeparator is false, so the case passes. If the dialog forgot the separator, nItems would be 3 and the two flags would be the same, so the case would pass again. It would also pass if the item were added twice or carried a text that has nothing to do with string 101. The flags cannot tell these outcomes apart.

The negative cases are meaningful only as the opposite of a well-defined positive one. The file's opening comment says that neither of them adds an item or a separator, which implies that the ordinary case adds both. I want that ordinary outcome stated as an exact list, so that the test describes the whole effect of the about text on the menu.

The first thing I need is the menu's content instead of its size. I will read the entries from top to bottom into a vector of strings, where a separator becomes a fixed word and any other entry becomes its command in hexadecimal followed by its text. Plain strings are preferable to a small struct here, because they compare without an operator of my own and a failed EXPECT_EQ prints both lists in a readable form. The about item then reads as 0x0010, a space and its label, since IDM_ABOUTBOX is 0x0010.

The second thing I need is a baseline for the system's own entries. Writing them down as literals is out of the question, because their texts depend on the system and its language. Asking for a fresh menu with GetSystemMenu and TRUE is tempting, but I do not trust a reverted menu of a dialog to have the same entries as the one the dialog was created with. That would have to be checked on each platform.

The run with an empty string 101 already provides a better baseline. It uses the same dialog template and obtains the menu in the same way, and the dialog is expected to add nothing to it. So I will run that case first, keep its entries, and require every menu with an about text to equal those entries followed by one separator and the item. The baseline run keeps its own checks for the about command and a trailing separator, so a dialog that left either of those behind could not slip into the baseline unseen.

Expecting the additions at the end of the menu rests on an existing check. The present message for a trailing separator is "a separator with nothing after it", which only makes sense if the dialog puts the separator at the bottom and the item below it. The dialog probably appends both in that order, and the expected list says exactly that.

The label needs one more case. Comparing the shipped item with the shipped string 101 would not catch a dialog that had the same words written into its code. A copy of the resources with a different string 101 does catch it, because the item has to follow the resources. The class that makes a copy with an emptied string block is nearly able to do this already, so I will let it take the about text as a constructor argument and give it a name that fits both uses. A second class next to it would repeat the copying, updating and loading.

That changes how the block is built. At present it is sixteen zero words, that is 32 bytes, each word being the length of an empty string. In a string table block each string is a length word followed by that many UTF-16 characters, and string 101 is at index 5 of its block, since 101 % 16 is 5. With the text "Another about text", which has 18 characters, the block becomes 16 length words and 18 character words, 68 bytes in all. With an empty text the loop yields the same sixteen zero words as today, so that arrangement is unchanged. Widening each char to a WORD is correct only for plain ASCII, and the class comment has to say so.

The expected label should come from the resources that the dialog is using at that moment. LookAtSystemMenu runs while the dialog is open and the application's m_hInstance still points at the arranged module, so it can load string 101 there through CString::LoadString, which leaves the text empty when there is nothing to load. For the two arranged copies I will also assert that this text is the one that was asked for. If the resource update went wrong, for example by landing in another language, the failure then points at the arrangement and not at the dialog.

With the about text as a column of the table, the Arrange enum no longer describes the cases well. Each case really has two independent properties: which string 101 the resources hold, with null meaning as shipped, and whether the window has a system menu. The item is expected exactly when there is a system menu and the text is not known to be empty. I will compute bAdded from the table and not from the text that was loaded. Otherwise a shipped program that lost string 101 would quietly turn the shipped case into a negative one, whereas the present test would fail.

The case without a system menu has to stay last, because GTEST_SKIP ends the test at that point when the system still hands out a menu. Its existing checks remain: the menu is not empty once the style is back, it has no about item, and it does not end in a separator. I will not compare it with the baseline. Its menu has been reverted by the hook before the dialog initialises, so the system may well give it a different set of entries, and such a difference would say nothing about the dialog.

A few details deserve care. GetMenuItemCount gives -1 for a null menu, and the loop then yields an empty list, which the check for a non-empty list reports, just as the count check does now. The trailing separator flag must test for an empty list before it looks at the last entry. The status line and message box checks stay as they are for every case, including the new one, so the dialog must remain silent there too.

After this, the test pins four outcomes. An empty string 101 gives the system's entries alone, with no about item. The shipped text and a replaced text each give those entries plus exactly one separator and one item with the right command and label. A window without a system menu gets no about item. With the two-entry menu from above, a dialog that forgot the separator would give three entries where four are expected, and the failure would print both lists.

@@ -1,6 +1,7 @@
-// The about item of the main dialog's system menu where it cannot be added:
-// a window without a system menu, or resources whose about text (string 101)
-// is empty. Neither adds an item or a separator, and neither says anything.
+// The about item of the main dialog's system menu: a separator and the item,
+// with the about text (string 101) of the resources, below the system's own
+// entries. A window without a system menu, or an empty about text, adds no
+// item and no separator, and in no case does the dialog say anything.
 #include <gtest/gtest.h>
 
 #include "DialogSteps.h"
@@ -11,8 +12,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,12 +47,13 @@
     static inline HHOOK s_hHook = nullptr;
 };
 
-// A copy of this executable, whose resources are the program's, with the
-// string block of 96-111 (only 101 is ours) emptied, loaded for its resources.
-class ResourcesWithoutAboutText
+// A copy of this executable, whose resources are the program's, with aboutText
+// (plain ASCII) as string 101 and the rest of the string block of 96-111 (only
+// 101 is ours) empty, loaded for its resources.
+class ResourcesWithAboutText
 {
 public:
-    ResourcesWithoutAboutText()
+    explicit ResourcesWithAboutText(const std::string& aboutText)
     {
         char szSelf[MAX_PATH] = {};
         ::GetModuleFileNameA(nullptr, szSelf, MAX_PATH);
@@ -59,22 +63,30 @@
         const HANDLE hUpdate = ::BeginUpdateResourceA(copy.c_str(), FALSE);
         if (hUpdate == nullptr)
             return;
-        // Sixteen strings, each of length 0.
-        WORD emptyBlock[16] = {};
+        // Sixteen strings, each its length and then its UTF-16 characters.
+        std::vector<WORD> block;
+        for (int nString = 0; nString < 16; ++nString)
+        {
+            const std::string text = nString == IDS_ABOUTBOX % 16 ? aboutText : std::string();
+            block.push_back(static_cast<WORD>(text.size()));
+            for (const char ch : text)
+                block.push_back(static_cast<unsigned char>(ch));
+        }
         const BOOL bUpdated =
             ::UpdateResourceA(hUpdate, RT_STRING, MAKEINTRESOURCEA(IDS_ABOUTBOX / 16 + 1),
-                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), emptyBlock, sizeof emptyBlock);
+                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), block.data(),
+                              static_cast<DWORD>(block.size() * sizeof(WORD)));
         if (!::EndUpdateResourceA(hUpdate, !bUpdated) || !bUpdated)
             return;
         m_hModule = ::LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     }
-    ~ResourcesWithoutAboutText()
+    ~ResourcesWithAboutText()
     {
         if (m_hModule != nullptr)
             ::FreeLibrary(m_hModule);
     }
-    ResourcesWithoutAboutText(const ResourcesWithoutAboutText&) = delete;
-    ResourcesWithoutAboutText& operator=(const ResourcesWithoutAboutText&) = delete;
+    ResourcesWithAboutText(const ResourcesWithAboutText&) = delete;
+    ResourcesWithAboutText& operator=(const ResourcesWithAboutText&) = delete;
     HINSTANCE Module() const { return m_hModule; }
 
 private:
@@ -85,13 +97,44 @@
 struct MenuSeen
 {
     bool bNoneAtStart = false; // GetSystemMenu gave nothing before the style came back
-    int nItems = 0;
+    std::string aboutText;            // string 101 of the resources in use
+    std::vector<std::string> entries; // as MenuEntries gives them
     bool bAboutItem = false; // an item with the about command anywhere
     bool bEndsInSeparator = false;
     std::string status;
     bool bBoxShown = false;
 };
 
+// What stands for a separator among a menu's entries.
+constexpr char kSeparator[] = "separator";
+
+// What stands for an item: its command and its text, "0x%04X text".
+std::string MenuEntryText(UINT nCommand, const std::string& text)
+{
+    char szCommand[16];
+    std::snprintf(szCommand, sizeof szCommand, "0x%04X ", nCommand);
+    return szCommand + text;
+}
+
+// The entries of a menu from top to bottom, as texts that a failed check prints.
+std::vector<std::string> MenuEntries(HMENU hMenu)
+{
+    std::vector<std::string> entries;
+    const int nItems = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nItems; ++i)
+    {
+        if (::GetMenuState(hMenu, i, MF_BYPOSITION) & MF_SEPARATOR)
+        {
+            entries.push_back(kSeparator);
+            continue;
+        }
+        char szText[256] = {};
+        ::GetMenuStringA(hMenu, i, szText, static_cast<int>(sizeof szText), MF_BYPOSITION);
+        entries.push_back(MenuEntryText(::GetMenuItemID(hMenu, i), szText));
+    }
+    return entries;
+}
+
 MenuSeen LookAtSystemMenu(const MainDialog& dialog)
 {
     MenuSeen seen;
@@ -102,9 +145,12 @@
         ::SetWindowLongPtrA(hWnd, GWL_STYLE, ::GetWindowLongPtrA(hWnd, GWL_STYLE) | WS_SYSMENU);
     }
     const HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
-    seen.nItems = ::GetMenuItemCount(hMenu);
+    seen.entries = MenuEntries(hMenu);
     seen.bAboutItem = ::GetMenuState(hMenu, IDM_ABOUTBOX, MF_BYCOMMAND) != static_cast<UINT>(-1);
-    seen.bEndsInSeparator = seen.nItems > 0 && (::GetMenuState(hMenu, seen.nItems - 1, MF_BYPOSITION) & MF_SEPARATOR);
+    seen.bEndsInSeparator = !seen.entries.empty() && seen.entries.back() == kSeparator;
+    CString about;
+    about.LoadString(IDS_ABOUTBOX);
+    seen.aboutText = about.Str();
     seen.status = ItemText(hWnd, IDC_STATUS);
     seen.bBoxShown = FindOwnedWindow(hWnd) != nullptr || FindOwnedWindow(nullptr, kMessageBoxTextId) != nullptr;
     return seen;
@@ -114,30 +160,33 @@
 
 TEST(MainDialog, AddsNoAboutItemWithoutASystemMenuOrAnAboutTextAndSaysNothing)
 {
-    enum class Arrange { AsShipped, NoSystemMenu, EmptyAboutText };
     const struct
     {
         const char* pszWhat;
-        Arrange arrange;
+        const char* pszAboutText; // in place of string 101; null: as shipped
+        bool bSystemMenu;
     } cases[] = {
-        {"as shipped, the item is there to see", Arrange::AsShipped},
-        {"an empty string 101", Arrange::EmptyAboutText},
+        // First: its menu is the system's own part of the menus after it.
+        {"an empty string 101", "", true},
+        {"as shipped, the item is there to see", nullptr, true},
+        {"another string 101", "Another about text", true},
         // Last: where the system cannot arrange it, the case is skipped.
-        {"a window without a system menu", Arrange::NoSystemMenu},
+        {"a window without a system menu", nullptr, false},
     };
+    std::vector<std::string> systemEntries;
     CWinApp* pApp = CWinApp::Current();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
         std::optional<NoSystemMenu> noMenu;
-        std::optional<ResourcesWithoutAboutText> resources;
-        if (c.arrange == Arrange::NoSystemMenu)
+        std::optional<ResourcesWithAboutText> resources;
+        if (!c.bSystemMenu)
         {
             ASSERT_TRUE(noMenu.emplace().IsReady());
         }
-        if (c.arrange == Arrange::EmptyAboutText)
-        {
-            ASSERT_NE(resources.emplace().Module(), nullptr) << "error " << ::GetLastError();
+        if (c.pszAboutText != nullptr)
+        {
+            ASSERT_NE(resources.emplace(c.pszAboutText).Module(), nullptr) << "error " << ::GetLastError();
         }
 
         MainDialog dialog;
@@ -155,13 +204,26 @@
         ASSERT_EQ(nResult, IDCANCEL) << "the dialog did not come up";
         ASSERT_TRUE(steps.Finished());
 
-        if (c.arrange == Arrange::NoSystemMenu && !seen.bNoneAtStart)
+        if (!c.bSystemMenu && !seen.bNoneAtStart)
             GTEST_SKIP() << "this system gives a system menu to a window without the style";
-        const bool bAdded = c.arrange == Arrange::AsShipped;
-        EXPECT_GT(seen.nItems, 0);
+        if (c.pszAboutText != nullptr)
+        {
+            ASSERT_EQ(seen.aboutText, c.pszAboutText) << "the copy's string 101 is not as arranged";
+        }
+        const bool bAdded = c.bSystemMenu && (c.pszAboutText == nullptr || c.pszAboutText[0] != '\0');
+        EXPECT_FALSE(seen.entries.empty());
         EXPECT_EQ(seen.bAboutItem, bAdded);
         EXPECT_EQ(seen.bEndsInSeparator, false) << "a separator with nothing after it";
         EXPECT_EQ(seen.status, "");
         EXPECT_FALSE(seen.bBoxShown);
-    }
-}
+        if (bAdded)
+        {
+            std::vector<std::string> expected = systemEntries;
+            expected.push_back(kSeparator);
+            expected.push_back(MenuEntryText(IDM_ABOUTBOX, seen.aboutText));
+            EXPECT_EQ(seen.entries, expected);
+        }
+        else if (c.bSystemMenu)
+            systemEntries = seen.entries;
+    }
+}
